The AcctRights tests try operations only as single letters when they expect success, and they check the length limit of the target machine name only from the side that is refused. A limit that is one character too strict could go unnoticed. The tests should also show that whole words revoke, and that an operation, account and machine name of the greatest allowed length are not rejected as too long.

The table in OnlyGGrantsEveryOtherOperationRevokes pairs each operation with the linger value that it should produce. Its five operations are G, R, r, g and X, so each one is a single character. The test name promises something about every other operation, but a program that mishandles a longer word would still satisfy that table. The tooLong table in the usage test does use longer arguments, but it holds only arguments that must be refused.

That leaves the accepting side of the limits thin. For the machine name, tooLong passes 256 characters and expects exit code 1 with the message that at most 255 are allowed. If the comparison in the program were off by one and refused 255 as well, that entry would still pass. The accepting side needs its own expectation, with a value that sits exactly on the limit.

For the operations, the existing table is the right place, because an accepted operation is best shown by the linger value that it produces. I add Revoke, grant and Revoke-no, all paired with False. The last one has nine characters, which is the longest operation allowed. I leave out Grant on purpose: the single letters do not settle whether the program compares the first letter or the whole operation, and I do not want a test to decide that by accident. The word grant is safe, because g alone already revokes.

For the other arguments, I put a second table next to tooLong, so that both sides of each limit stand together. These runs are meant to get past the length check and then fail for another reason, with exit code 13. Revoke-no with root and 255 times m should give "OpenPolicy error!\nObject is remote\n", whereas 256 times m gives exit code 1, the length message and the usage text. Revoke-no with 257 times u should give "GetAccountSid error!\nNo such account\n", whereas 258 times u is refused as too long. Comparing the whole error text also proves that no usage text is printed. The last entry puts all three arguments at their limits in one run and adds a fourth argument, so that the machine is ignored and the account lookup is what fails. Without that fourth argument, the expected text would depend on whether the program opens the policy or looks up the account first, which I would rather not fix here.

I choose runs that fail, rather than successful ones, because this test is about argument errors and probably ends by checking that logind received no call. An unknown account and a remote machine both stop the program before that point, so such a check still holds. All entries in the new table start with the same operation, so the failure output prints the number of arguments instead, which is two, three or four and therefore identifies the entry. The program itself needs no change.

@@ -116,6 +116,9 @@
 TEST_F(AcctRightsTest, OnlyGGrantsEveryOtherOperationRevokes) {
   const std::pair<const char*, const char*> cases[] = {
       {"G", "True"}, {"R", "False"}, {"r", "False"}, {"g", "False"}, {"X", "False"},
+      // Whole words revoke as well. "Revoke-no" has nine characters, the most that an operation may
+      // have.
+      {"Revoke", "False"}, {"grant", "False"}, {"Revoke-no", "False"},
   };
   // Grows with each run because the log is not cleared between them, so the final comparison also
   // checks the order of the calls.
@@ -183,6 +186,23 @@
       {{"G", std::string(258, 'u')}, "The account name is too long (at most 257 characters).\n"},
       {{"G", "root", std::string(256, 'm')}, "The target machine name is too long (at most 255 characters).\n"},
   };
+  // Arguments of exactly the greatest length get past that check. These runs fail later, with exit
+  // code 13 and without the usage text, and still before logind is called.
+  const std::string noAccount = "GetAccountSid error!\nNo such account\n";
+  const std::string longestAccount(257, 'u');
+  const std::string longestMachine(255, 'm');
+  const std::pair<std::vector<std::string>, std::string> atLimit[] = {
+      {{"Revoke-no", longestAccount}, noAccount},
+      {{"Revoke-no", "root", longestMachine}, "OpenPolicy error!\nObject is remote\n"},
+      // The fourth argument makes the program ignore the machine, so the account is what fails.
+      {{"Revoke-no", longestAccount, longestMachine, "extra"}, noAccount},
+  };
+  for (const auto& [args, error] : atLimit) {
+    const CToolRun run = Run(args);
+    // The number of arguments tells the entries apart.
+    EXPECT_EQ(run.exitCode, 13) << args.size();
+    EXPECT_EQ(run.err, error) << args.size();
+  }
   for (const auto& [args, message] : tooLong) {
     const CToolRun run = Run(args);
     EXPECT_EQ(run.exitCode, 1);
